The crash tests for the article file conversion repeat their bookkeeping: judging how the killed child ended, switching backups off and on, and checking that an opened group is whole. The copies have drifted. In both kill loops, a child that ends badly is reported without its kill point. A failed assertion in the upgrade test also leaves `StammBackupsDisabled` set for whatever runs next in the process. Please remove this duplication, so that failures inside the kill loops name the kill point and the flag is always restored. Every existing check must stay as strict as it is.

Both kill loops fork a child, wait for it and accept two endings: death by a signal or exit code 0. Each loop declares its own `status`, calls `waitpid` and writes out the same condition with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS`. The second loop also evaluates `WIFSIGNALED(status)` again to count its kills. The rule is one rule, so it should be written once.

The copies already differ in what they report. The upgrade test streams only `round` when the child ends badly, although the checks below it stream the round, `killAt` and `killAtStepEnd`. The second loop streams nothing there, because `trace` is built one line after the assertion. A child that exits with an error is exactly the case where I need to know the kill point, and it is the case with the least information.

Take round 4 with `killAt` 812 and `killAtStepEnd` 0, and a child that exits with code 1. Today the failure carries only the text "4". With one trace for the whole round, it carries "round 4 at 812/0". In the second loop, with `at` equal to 7 and the same exit code, today's message has no number at all, and afterwards it says "killed at operation 7".

For the upgrade test I use `SCOPED_TRACE`, set as soon as the kill point is chosen and before the fork. The fixture's `CheckNextStart` most likely relies on the same macro, since it is handed a trace string. It covers each assertion in the rest of the round, so the four copies of the long message can go. The two assertions that only name the round gain the full kill point as well. The file name streamed with the content comparison stays, because the trace does not contain it.

In the second loop I keep the `trace` string, because it is passed to `CheckNextStart` and streamed by the later assertions. It only has to be built before the child's ending is judged. Adding a scoped trace there as well would probably print the same text twice for failures inside `CheckNextStart`, so I leave that call's arguments as they are.

The shared judgement becomes `WaitForChild`, which takes the pid and returns `Done`, `Killed` or `Failed`. A plain bool is not enough: the upgrade test only rejects a bad ending, while the other loop also counts kills. With three values, both loops assert that the result is not `Failed`, and the counter compares it with `Killed`. The assertions stay in the test bodies, so a failure still ends the test at once, which a fatal assertion inside a helper would not do by itself.

I considered a helper that also forks and runs the child's work as a lambda. That would change the child. Today the child calls `_exit(0)` while its file object is still in scope, so the object's destructor never runs. If the lambda returned first, the destructor would run and might touch files after the work being tested. Passing the pid keeps the child's code exactly as it is, and the helper deals only with the parent's side.

The accepted endings do not change. Any signal still counts as killed, not just `SIGKILL`, because the present condition uses `WIFSIGNALED` alone. Exit code 0 still counts as a run that reached its end, and any other exit code is a failure. Narrowing the signal would be a separate decision about what the tests demand, and I do not want to mix that into a change meant to preserve the checks.

The backup flag has a real defect in the upgrade test. The test saves `StammBackupsDisabled`, sets it to true and writes the old value back after the loop. The loop contains several `ASSERT_` macros, and each of them returns from the function on failure. If the flag is false beforehand and a round fails, the flag stays true, and a later test in the same process that expects backups would run without them. One failure could then cause another, misleading one.

A small guard class, `TBackupsOff`, fixes this by restoring the flag in its destructor. In the upgrade test it takes the place of the save and the set, so backups go off at the same point as now and come back however the function ends. In the fixture it becomes a member, which replaces `fBackups`, the two lines in `SetUp` and the whole `TearDown`. The fixture object outlives the test body, so backups stay off throughout the body. The guard is not copyable, since a copy would restore the flag twice.

The check that an opened group is whole also exists twice: each sub-entry file exists, the record count is right, and `CheckSort(false)` holds. I move it into `ExpectWholeGroup`, which takes the open file and the expected number of records. It uses only `EXPECT_` macros, as both copies do now, so one problem does not hide the others.

The two copies state the count differently, and this needs care. `CheckNextStart` compares `GetSize()` with `kRecords`, while the last test compares `GetSize()` times the record size with the size of the file in bytes. If I only divided the byte size, a remainder would disappear: with 10 bytes too many, the division would still give the same record count. I therefore also expect the remainder to be 0. Together, the two checks are equivalent to the present comparison.

The search for the newest converted file sits in the middle of the round as a loop with a mutable `newest` and a `break`. Moved into `NewestConverted`, it returns at the first name that exists and an empty string when there is none. The order of the names, `KFM114.DAT`, `KFM113.DAT`, `KFM110.DAT`, must stay, because the test means the latest step that was reached. `newest` can then be const, and the round reads as a sequence of checks.

No new test case is needed, since these are the tests and they still pin the same outcomes: the old file intact, the converted file identical and the customer entries present. The order of random draws must also stay the same so that the same kill points come up, and building a trace string draws nothing. When reviewing the result, I would compare each assertion with its predecessor and confirm that only the failure text has changed, apart from the split size check.

@@ -33,6 +33,45 @@
 constexpr int kCustomerEvery = 1000;  // one record in so many keeps customer settings
 
 QByteArray Number(int i) { return "ABC " + QByteArray::number(i).rightJustified(7, '0'); }
+
+// Backups are off while one lives; the setting before comes back however the test ends.
+class TBackupsOff {
+public:
+    TBackupsOff() : fBefore(StammBackupsDisabled) { StammBackupsDisabled = true; }
+    ~TBackupsOff() { StammBackupsDisabled = fBefore; }
+    TBackupsOff(const TBackupsOff&) = delete;
+    TBackupsOff& operator=(const TBackupsOff&) = delete;
+
+private:
+    bool fBefore;
+};
+
+// How a forked child ended: ran to its end, died of a signal, or exited with an error.
+enum class TChildEnd { Done, Killed, Failed };
+
+TChildEnd WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return TChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TChildEnd::Done : TChildEnd::Failed;
+}
+
+// The file of the latest conversion step that has its name; empty when there is none.
+QString NewestConverted(const TTestFolder& dir) {
+    for (const char* name : {"KFM114.DAT", "KFM113.DAT", "KFM110.DAT"}) {
+        const QString file = dir.File(QLatin1String(name));
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
+// The open group has every sub-entry file and all its records, sorted.
+void ExpectWholeGroup(tFileKfm& f, int records) {
+    for (tFileKfmSubEntry* s : f.SubEntryFiles())
+        EXPECT_TRUE(FileExistsEx(s->GetFileName())) << s->GetFileName().toStdString();
+    EXPECT_EQ(f.GetSize(), records);
+    EXPECT_TRUE(f.CheckSort(false));
+}
 
 tStKfm90 Template() {
     tStKfm90 r;
@@ -122,8 +161,7 @@
     const int64_t records = 3 * int64_t(n);
     constexpr int kStepEnds = 9;
     std::mt19937_64 rng(37);
-    const bool backups = StammBackupsDisabled;
-    StammBackupsDisabled = true;
+    const TBackupsOff backupsOff;
     int completed = 0;
     for (int round = 0; round < rounds; ++round) {
         putStart();
@@ -133,46 +171,35 @@
             killAtStepEnd = round / 2 % (kStepEnds + 1) + 1;
         else
             killAt = std::uniform_int_distribution<int64_t>(1, records)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(killAt) + "/" +
+                     std::to_string(killAtStepEnd));
         const pid_t pid = fork();
         if (pid == 0) {
             TKillingKfmFile f(folder, killAt, killAtStepEnd);
             f.CheckOldFormats();
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << round;
+        ASSERT_NE(WaitForChild(pid), TChildEnd::Failed);
 
         const QString k90 = dir.File(QStringLiteral("KFM90.DAT"));
         const QString k90Backup = k90 + QStringLiteral(".tStKfm90");
-        ASSERT_EQ(ReadTestFile(QFileInfo::exists(k90) ? k90 : k90Backup), old)
-            << "round " << round << " at " << killAt << "/" << killAtStepEnd;
-        QString newest;
-        for (const char* name : {"KFM114.DAT", "KFM113.DAT", "KFM110.DAT"})
-            if (QFileInfo::exists(dir.File(QLatin1String(name)))) {
-                newest = dir.File(QLatin1String(name));
-                break;
-            }
+        ASSERT_EQ(ReadTestFile(QFileInfo::exists(k90) ? k90 : k90Backup), old);
+        const QString newest = NewestConverted(dir);
         if (newest.isEmpty()) {
-            ASSERT_TRUE(QFileInfo::exists(k90))
-                << "round " << round << " at " << killAt << "/" << killAtStepEnd;
+            ASSERT_TRUE(QFileInfo::exists(k90));
             continue;
         }
         completed += newest.endsWith(QLatin1String("KFM114.DAT"));
-        ASSERT_TRUE(ReadTestFile(newest) == current) << newest.toStdString() << ", round " << round
-                                                     << " at " << killAt << "/" << killAtStepEnd;
+        ASSERT_TRUE(ReadTestFile(newest) == current) << newest.toStdString();
         TCustomerKfmXMLFile c(folder);
-        EXPECT_EQ(c.Count(), customers)
-            << "round " << round << " at " << killAt << "/" << killAtStepEnd;
+        EXPECT_EQ(c.Count(), customers);
         const ICustomerKfmEntryPtr e = c.FindCustomerEntry(tStKey(Number(kCustomerEvery)));
-        ASSERT_TRUE(e || n <= kCustomerEvery) << "round " << round;
+        ASSERT_TRUE(e || n <= kCustomerEvery);
         if (e) {
             EXPECT_TRUE(e->GetIgnoreInOffer());
             EXPECT_FLOAT_EQ(e->GetUsableResidualLength(), 12);
         }
     }
-    StammBackupsDisabled = backups;
     RecordProperty("completed", completed);
 }
 
@@ -183,8 +210,6 @@
     static constexpr int kRecords = 24;
 
     void SetUp() override {
-        fBackups = StammBackupsDisabled;
-        StammBackupsDisabled = true;
         tStKfm r;
         std::memset(static_cast<void*>(&r), 0, sizeof r);
         r.Waehr = "EUR";
@@ -193,7 +218,6 @@
             fOld.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
     }
-    void TearDown() override { StammBackupsDisabled = fBackups; }
 
     void PutStart(const QString& folder) {
         QDir(folder).removeRecursively();
@@ -212,10 +236,7 @@
             ADD_FAILURE() << e.what();
             return {};
         }
-        for (tFileKfmSubEntry* s : f.SubEntryFiles())
-            EXPECT_TRUE(FileExistsEx(s->GetFileName())) << s->GetFileName().toStdString();
-        EXPECT_EQ(f.GetSize(), kRecords);
-        EXPECT_TRUE(f.CheckSort(false));
+        ExpectWholeGroup(f, kRecords);
         f.Close();
         for (const QString& left : QDir(folder).entryList(QDir::Files))
             EXPECT_FALSE(
@@ -226,7 +247,7 @@
     }
 
     QByteArray fOld;
-    bool fBackups = false;
+    const TBackupsOff fBackupsOff;
 };
 
 TEST_F(KfmConversionFinish, KilledAtEveryFileOperationTheNextStartHasTheWholeGroup) {
@@ -265,11 +286,10 @@
             f.Close();
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         const std::string trace = "killed at operation " + std::to_string(at);
+        const TChildEnd end = WaitForChild(pid);
+        ASSERT_NE(end, TChildEnd::Failed) << trace;
+        killed += end == TChildEnd::Killed;
         ASSERT_EQ(CheckNextStart(folder, trace), whole) << trace;
         ASSERT_EQ(ReadTestFile(folder + QStringLiteral("/KFM113.DAT.tStKfm113")), fOld) << trace;
     }
@@ -294,10 +314,9 @@
     const QByteArray before = ReadTestFile(folder + QStringLiteral("/KFM114.DAT"));
     tFileKfm f(folder);
     ASSERT_NO_THROW(f.Open());
-    for (tFileKfmSubEntry* s : f.SubEntryFiles())
-        EXPECT_TRUE(FileExistsEx(s->GetFileName())) << s->GetFileName().toStdString();
-    EXPECT_EQ(f.GetSize() * int(sizeof(tStKfm)), before.size());
-    EXPECT_TRUE(f.CheckSort(false));
+    const int recordSize = int(sizeof(tStKfm));
+    EXPECT_EQ(before.size() % recordSize, 0);
+    ExpectWholeGroup(f, int(before.size() / recordSize));
 }
 
 }  // namespace
